The sound toggle tests look at the saved setting only after a press, so they see the final value and not how many saves led to it. A toggle that saves twice per press, saves again while loading, or leaves an old click listener behind would pass, yet each extra save can cost disk work in the real game. Please make the tests pin the save cost: one save per accepted press, however many presses came before and also after the toggle is set up again, and none for loading a setting or for a refused press. The toggle's behaviour stays unchanged.

The only path in this toggle that saves anything is the press. It moves to the next setting, stores it under SFXState, and adjusts the caption and two volumes. The caption and volumes are plain values in memory, but the store is a different matter. The game's FileSaveStore lands a write through a journal and then a file for the key, and when it is not bound to a frame loop it does so for every write on its own. The number of writes per press is therefore the cost worth guarding.

The present checks cannot see that number. In the four-click cycle, each step compares store.snapshot().at("SFXState") with step.saved, and that is a look at the final state of the key. Whatever happened between the click and that look is lost. The fixture holds a plain MemorySaveStore, which keeps one text per key and no history, so no test that uses it can ask how the value got there.

Take the first step of the cycle as an example. Suppose the toggle first stored "0" again and then stored "1". The snapshot holds "1", step.saved is "1", and the present check passes. With a record of writes, the same press gives the two entries "SFXState=0" and "SFXState=1", while the expected list holds only "SFXState=1", so the check fails. A toggle that saves once gives exactly the expected list.

The saved 99 has the same blind spot. Today the test checks the caption and volumes after loading, clicks, and then finds "1" in the store. If loading stored the default over the 99, the key would hold "0" before the click and "1" after it, and every present check would still pass. Looking at the writes just before the click separates the cases: the right list is the test's own "SFXState=99" alone, and an extra "SFXState=0" behind it makes the comparison fail.

The smallest way to get this record is a store in the test itself that derives from MemorySaveStore and overrides writeChangedText. This protected virtual function receives the key and the text of a write, and its contract covers the comparison with the text already held. I note the key and the text there and pass both on to the base class, so stored values behave exactly as before. Overriding writeText instead is tempting, but MemorySaveStore has its own writeChangedText, which probably puts the text in its map without calling writeText, and then the record would stay empty.

Another way would be to run the fixture on a FileSaveStore with a FileOps that counts operations. That measures the disk more directly, but it brings a folder, a journal and temporary files into a test about a button, and its counts would depend on how the store lands a frame. Timing the presses is worse still, because a wall-clock limit is flaky and does not say what went wrong. A list of writes is exact, and when it differs, the failure message shows the surplus entry.

I want the record to be emptied when it is read. Each check then speaks about the time since the last look, and a loop over presses needs no running total. The cycle gains something from this as well: its first look covers everything since the fixture was built, so a save made during make() appears beside the first "SFXState=1" and fails the first step. The record includes writes that a test makes itself through writeEnum, which is why the 99 test expects its own write.

Loading deserves a test of its own over the whole range, 0 to 3. There I place the text with putRaw, which sets the value directly and does not pass through the recorded function, so the expected list after make() is simply empty. I also compare curState() with the saved number, because an empty list would prove little if the setting had not been loaded. The last check in that loop confirms that the stored text is still the one placed there.

The listener is the other source of repeated work. If a toggle that has been replaced left its handler on the button, one press would run two handlers and save twice. The toggle holds its listener in a Subscription member, so replacing the object should release it, and make() replaces the object each time it is called. Calling make() before each of four presses, and expecting one listener and one write every time, pins this. The stored setting carries over between the rebuilt toggles, so the expected texts run 1, 2, 3 and 0.

A long run on a single toggle covers the remaining way for the cost to grow, namely a press that adds something which stays behind. I use 100 presses and check each one, so a failure names the first press that goes wrong. The expected setting is press % 4, which gives 1 for the first press and 0 for the fourth and the hundredth. The listener count is checked inside the same loop and has to stay at 1.

Refused presses belong here too, because they should cost nothing. Button::click() runs its listeners only while the button is on screen and clickable, and it returns whether it did. I try a button that is not interactable and then one that is hidden, and expect false, no writes and a setting still at 0. After the button is shown again, one press must save "1" once, which proves that the empty list came from the refusal and not from a toggle that had stopped listening. The destroy test gets the matching check, since a press after destroy() should ask the store for nothing.

All the existing checks stay as they are, and the snapshot comparison in the cycle still matters, because it shows that the value really arrived in the store. What I rely on without having checked it is the body of the toggle's click handler: it probably calls the store once per press, as the documented behaviour suggests. If it does not, these tests point to exactly the waste they are meant to catch. The includes have to grow by memory, utility and vector, of which memory is already needed for the fixture's unique_ptr.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -18,6 +21,29 @@
 
 constexpr float kButtonVolume = 0.6f;
 constexpr float kBattleVolume = 0.8f;
+
+// Writes asked of a store, in order, each as "key=text".
+using Writes = std::vector<std::string>;
+
+// The single write that saves `text` as the sound setting.
+Writes settingSavedAs(const std::string& text) { return {"SFXState=" + text}; }
+
+// A memory store that also records its writes. In the game a write can cost a journal and a file
+// on the disk, and the final value of a key does not show how many writes led to it.
+class RecordingSaveStore : public MemorySaveStore {
+ public:
+  // The writes since the last call, including those a test makes itself (but not putRaw).
+  Writes takeWrites() { return std::exchange(writes_, {}); }
+
+ protected:
+  void writeChangedText(const std::string& key, std::string text) override {
+    writes_.push_back(key + "=" + text);
+    MemorySaveStore::writeChangedText(key, std::move(text));
+  }
+
+ private:
+  Writes writes_;
+};
 
 class SoundToggle : public ::testing::Test {
  protected:
@@ -39,7 +65,7 @@
     EXPECT_EQ(battleSfx.maxVolume(), battle);
   }
 
-  MemorySaveStore store;
+  RecordingSaveStore store;
   WidgetTree tree;
   // These references are initialised from the tree, so it must be declared above them; the toggle
   // comes last and is destroyed first.
@@ -77,6 +103,8 @@
     ASSERT_TRUE(button.click());
     EXPECT_EQ(caption.text(), step.caption);
     EXPECT_EQ(store.snapshot().at("SFXState"), step.saved);
+    // One save per click; the first step would also show a save made during make().
+    EXPECT_EQ(store.takeWrites(), settingSavedAs(step.saved));
     expectVolumes(step.button, step.battle);
   }
 }
@@ -97,7 +125,10 @@
   EXPECT_EQ(capture.warnings().size(), 1u);
   EXPECT_EQ(caption.text(), "音效:按键,战斗");
   expectVolumes(kButtonVolume, kBattleVolume);
-  button.click();
+  // Only the test's own write so far: the default is not saved over the 99.
+  EXPECT_EQ(store.takeWrites(), settingSavedAs("99"));
+  button.click();
+  EXPECT_EQ(store.takeWrites(), settingSavedAs("1"));
   EXPECT_EQ(caption.text(), "音效:按键");
   EXPECT_EQ(store.snapshot().at("SFXState"), "1");
 }
@@ -124,6 +155,55 @@
   EXPECT_EQ(caption.text(), "音效:按键,战斗");
   EXPECT_FALSE(store.exists("SFXState"));
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(store.takeWrites(), Writes{});
+}
+
+TEST_F(SoundToggle, LoadingASavedSettingDoesNotSaveItAgain) {
+  for (const char* saved : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(saved);
+    // putRaw is not recorded, so any write seen below is the toggle's.
+    store.putRaw("SFXState", saved);
+    make(&battleSfx);
+    EXPECT_EQ(std::to_string(toggle->curState()), saved);
+    EXPECT_EQ(store.takeWrites(), Writes{});
+    EXPECT_EQ(store.snapshot().at("SFXState"), saved);
+  }
+}
+
+TEST_F(SoundToggle, AToggleMadeAgainOnTheSameButtonStillSavesOncePerPress) {
+  // Each make() replaces the toggle before it; a listener left behind would save a second time.
+  for (const char* saved : {"1", "2", "3", "0"}) {
+    SCOPED_TRACE(saved);
+    make(&battleSfx);
+    EXPECT_EQ(button.onClick().size(), 1u);
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(store.takeWrites(), settingSavedAs(saved));
+  }
+}
+
+TEST_F(SoundToggle, TheCostOfAPressDoesNotGrowWithTheNumberOfPresses) {
+  make(&battleSfx);
+  for (int press = 1; press <= 100; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(button.click());
+    ASSERT_EQ(store.takeWrites(), settingSavedAs(std::to_string(press % 4)));
+    ASSERT_EQ(button.onClick().size(), 1u);
+  }
+}
+
+TEST_F(SoundToggle, APressTheButtonRefusesSavesNothing) {
+  make(&battleSfx);
+  button.setInteractable(false);
+  EXPECT_FALSE(button.click());
+  button.setInteractable(true);
+  button.setVisible(false);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(store.takeWrites(), Writes{});
+  EXPECT_EQ(toggle->curState(), 0);
+  // Shown again, the button still reaches the toggle.
+  button.setVisible(true);
+  ASSERT_TRUE(button.click());
+  EXPECT_EQ(store.takeWrites(), settingSavedAs("1"));
 }
 
 }  // namespace
